The click menu test that builds its menu from real files on disk compares only the ids, headings and texts of the entries. If sorting the user's clicks into menu order paired a name with another file's path, the menu would look right, the wrong sound would load, and this test would still pass. Please have the test also check that each user click shown stands for its own file, and that recording that file as the current click leads back to the same entry. Cover two files of one name, and a sub-folder that sorts between its parent folder's clicks.

The click menu cases create files in a scratch folder, fill a combo box from them and compare `walk(box)` with the expected lines. Such a line holds an id and a text, or marks a heading or separator. Nothing in that comparison mentions a file, although the file is what finally gets loaded when the user picks an entry.

The gap matters because a `UserClickListing` is two parallel arrays, `names` and `paths`, matched only by index. `orderForMenu` has to move both arrays in step when it puts root-level clicks before those in folders. `clickChoiceForId` then takes the path at the index given by the id. If one array is sorted and the other is not, the menu text stays perfect while the ids point at the wrong files.

The first case shows this. Its files are `Kick A.wav`, `Sub/One.aiff` and `Zap.flac`, which a listing sorted by name returns in that order. The menu order is Kick A, Zap, Sub/One, so id 1001 is Zap. If the paths kept the listing order, id 1001 would carry `Sub/One.aiff`. Under the present check the line is still `1001 Zap` and the test passes. With the new check the expected file for the second user item is `Zap.flac`, so the mismatch fails.

I extend this test rather than write a separate one, because it already has real files, a real listing and a filled box for every case. Each case gets one more field, `userFiles`, which gives the relative paths behind the user items in the order the menu shows them. It defaults to empty, so a case without shown user clicks needs no extra argument and thereby states that no user item is expected.

The ids come from the box and not from counting up from `firstUserClickId`. A click whose name is only an extension gets no item but keeps its id slot, so the position in the menu and the index in the listing can differ. The helper `userItemIds` therefore collects the ids from `firstUserClickId` up to, but not including, `showFolderId`. That bound also leaves out the load-file entry, whose id is 9001. The number of ids must match `userFiles` before the loop starts, so a missing or surplus item is reported instead of being read past the end of the list.

For the file itself I compare `juce::File` objects, not path strings. The case with `kits/Dry/Snap.WAV` and `Kits/Tick.wav` uses two spellings of one folder name. On Windows those are the same folder, so the listed path may carry the other spelling. `juce::File` equality follows the platform's rule for letter case, while a string comparison would probably fail there for no good reason. I print the path that was found, so that a failure says which file took the place.

The reverse direction deserves a check on the same data. When a user click is in use, its full path is the recorded source, and the menu must return to that entry when it is refilled. So the test builds a `CurrentClick` from the choice's name and path, takes its origin from `clickOriginOf` with the scratch folder as the Clicks folder, and expects both `findClickItemId` and the refilled box to give the id it started from. Deriving the origin instead of writing `ClickOrigin::clicksFolder` also ties the recorded path of a real file to the folder it was listed from.

Two files of one name need a case of their own, since their lines are identical apart from the id. With `Sub/One.wav`, `Sub/One.aiff` and `Rim.wav`, the menu reads `1000 Rim`, then `1001 One` and `1002 One` under the folder heading. Files of one name are listed by relative path, so 1001 must be the `.aiff` file and 1002 the `.wav` file. The present comparison accepts either assignment. The new one accepts only this one, and the way back must use the path, because a search by name alone would give 1001 for both.

The other new case has `Bass/Sub/Nested.flac`, which sorts between `Bass/Deep.wav` and `Bass/Warm.aif`. In menu order Warm moves ahead of Nested, giving ids 1002 and 1003. This exercises a reordering inside one folder tree, where the first case only moves a root-level click ahead of a folder. I include a root-level `Air.wav` so that the case also shows the usual user heading and does not raise the separate question of a library without root-level clicks.

The existing menu comparison stays as it is and runs first, since the loop refills the box for each user entry. The ids are copied out beforehand, so the refilling does not disturb the iteration. The opening comment speaks of click files only as path strings from `pathsFor`, which would mislead a reader of the new checks, so it needs to say that clicks in a scratch folder are followed back to their files. Nothing in the program itself has to change.

@@ -4,8 +4,8 @@
  * entries. Menus are read back with walk as Entries lines, where "id text" is an item, "# NAME" a
  * heading and "---" a separator. Names are first sorted with orderForMenu, then passed to the fill
  * functions, and the same arrays are passed to the id lookups, since ids are positions in those
- * arrays. Folders on disk come from ScratchFolder, and click files from pathsFor only as path
- * strings.
+ * arrays. Folders on disk come from ScratchFolder; clicks listed from one are followed from their
+ * menu entry to the file it loads and back. Click files from pathsFor are only path strings.
  */
 #include "editor/window/MenuContents.h"
 #include "MenuTestHelpers.h"
@@ -69,6 +69,20 @@
 
     juce::File folder;
 };
+
+// The ids of the box's items that stand for user clicks, in the order the menu shows them.
+std::vector<int> userItemIds(const juce::ComboBox& box)
+{
+    std::vector<int> ids;
+    for (int i = 0; i < box.getNumItems(); ++i)
+    {
+        const int id = box.getItemId(i);
+        // The fixed entries at the end have ids from showFolderId on.
+        if (id >= firstUserClickId && id < showFolderId)
+            ids.push_back(id);
+    }
+    return ids;
+}
 
 // Counts the box's change callbacks, after giving any asynchronous one the chance to arrive.
 struct ChangeCounter
@@ -252,6 +266,8 @@
         bool withFactory;
         juce::StringArray files;
         Entries userEntries;
+        // The files behind the user items, in the order the menu shows them.
+        juce::StringArray userFiles = {};
     };
     // Root-level user clicks go under "# USER" from id 1000, then one heading per folder; other
     // file types and names that are only an extension do not appear, and folders sort regardless
@@ -260,14 +276,31 @@
         { "user clicks in the root and a folder",
           true,
           names({ "Kick A.wav", "Sub/One.aiff", "Zap.flac", "readme.txt" }),
-          { "# USER", "1000 Kick A", "1001 Zap", "# SUB", "1002 One" } },
+          { "# USER", "1000 Kick A", "1001 Zap", "# SUB", "1002 One" },
+          names({ "Kick A.wav", "Zap.flac", "Sub/One.aiff" }) },
         { "no user clicks", true, {}, {} },
         { "nothing but the fixed entries", false, {}, {} },
         { "a folder first, listed in case-blind order",
           false,
           names({ "kits/Dry/Snap.WAV", "Kits/Tick.wav", "Rim.aif" }),
-          { "# USER", "1000 Rim", "# KITS", "1001 Tick", "# KITS/DRY", "1002 Snap" } },
-        { "a folder holding only a hidden click", true, names({ "A.wav", "Hidden/.wav" }), { "# USER", "1000 A" } },
+          { "# USER", "1000 Rim", "# KITS", "1001 Tick", "# KITS/DRY", "1002 Snap" },
+          names({ "Rim.aif", "Kits/Tick.wav", "kits/Dry/Snap.WAV" }) },
+        // The two entries read alike; files of one name are listed by their relative paths.
+        { "two files of one name",
+          true,
+          names({ "Sub/One.wav", "Sub/One.aiff", "Rim.wav" }),
+          { "# USER", "1000 Rim", "# SUB", "1001 One", "1002 One" },
+          names({ "Rim.wav", "Sub/One.aiff", "Sub/One.wav" }) },
+        { "a sub-folder whose name sorts between its parent's clicks",
+          false,
+          names({ "Air.wav", "Bass/Deep.wav", "Bass/Sub/Nested.flac", "Bass/Warm.aif" }),
+          { "# USER", "1000 Air", "# BASS", "1001 Deep", "1002 Warm", "# BASS/SUB", "1003 Nested" },
+          names({ "Air.wav", "Bass/Deep.wav", "Bass/Warm.aif", "Bass/Sub/Nested.flac" }) },
+        { "a folder holding only a hidden click",
+          true,
+          names({ "A.wav", "Hidden/.wav" }),
+          { "# USER", "1000 A" },
+          names({ "A.wav" }) },
         { "nothing but hidden clicks", true, names({ ".wav", "Sub/.flac" }), {} },
     };
 
@@ -290,6 +323,24 @@
         expected.insert(expected.end(), c.userEntries.begin(), c.userEntries.end());
         expected.insert(expected.end(), tail.begin(), tail.end());
         EXPECT_EQ(walk(box), expected) << c.what;
+
+        // Each user item loads its own file, and that file, recorded as the source of the click in
+        // use, leads back to the same item.
+        const auto ids = userItemIds(box);
+        ASSERT_EQ(ids.size(), (size_t) c.userFiles.size()) << c.what;
+        for (size_t i = 0; i < ids.size(); ++i)
+        {
+            const auto choice = clickChoiceForId(ids[i], factory, user);
+            const auto path = choice.file.getFullPathName();
+            // Compared as files, since Windows ignores letter case in paths.
+            EXPECT_TRUE(choice.file == clicks.folder.getChildFile(c.userFiles[(int) i]))
+                << c.what << ": id " << ids[i] << " is " << path;
+
+            const CurrentClick click{ choice.name, clickOriginOf(path, clicks.folder), path };
+            EXPECT_EQ(findClickItemId(factory, user, click), ids[i]) << c.what;
+            fillClickMenu(box, factory, user, click);
+            EXPECT_EQ(box.getSelectedId(), ids[i]) << c.what;
+        }
     }
 }
 
